When the configured DCH port is still held by a previous server, the agent tries that one port five times, about 18 seconds of pauses in total, and then ends the process. The number is fixed, so on a host where the old server needs longer to let go of the port, a restart fails for no lasting reason. Let an operator set the number of attempts with the environment setting `ZOXA_DCH_PORT_ATTEMPTS`, a whole number from 1 to 100. When it is unset or empty, keep five attempts. Any other value should be reported in the error trace and also give five attempts.

`trySinglePort` works on one fixed port. It pauses 2 seconds, makes its first attempt, and pauses 4 more seconds before each later attempt as long as both the UDP and the TCP half report `kSocketErrorAddressInUse`. The number of attempts is the constant `kSinglePortAttempts`, which is 5, so the pauses add up to 2 + 4 * 4 = 18 seconds at most. On the fifth such failure the function traces that another copy may be active and calls `endProcess`.

Those 18 seconds are a guess about how long a previous server needs to shut down. The case where both halves are in use is the one in which a whole server still holds the port, and that server may simply be finishing its work. If it needs 25 seconds, the new process gives up, although waiting a little longer would have been enough. The opposite wish is also reasonable: where a supervisor restarts the agent anyway, an operator may prefer a quick failure to 18 seconds of waiting. Neither is possible while the number is compiled in.

I make the count a setting and leave the pauses alone. Raising the constant would make every installation wait longer before it reports a real second copy, so it would help one host at the expense of the others. Making the length of the pauses configurable gives a similar total, but the operator would then have two timings to reason about. The count fits the loop as it stands, because both the loop bound and the test for the last attempt already compare against it.

I read the setting in a small helper next to the constants, not through the process-wide `ipcSockSettings`. That structure belongs to the whole transport and is shared with client objects, which never choose a port, whereas this number matters to one function. The helper uses `std::getenv`, which is acceptable on the transport thread because the program's rule is that the environment is never changed once threads run. The text goes through `zox::readSettingNumberInRange`, the reader that the transport's other numeric settings follow: it accepts surrounding blanks and refuses trailing text, and a number too large for 32 bits is saturated, so it still falls outside the range.

The lower limit is 1, because with 0 the loop body would not run at all: the function would return 0 without having tried the port, without a trace and without calling `endProcess`. The upper limit is 100, which gives 2 + 4 * 99 = 398 seconds of pauses, a little under seven minutes. That is generous for a slow shutdown and still ends when a second copy really is running. A value outside the limits is traced at the error level with its text and replaced by five, so a typing mistake cannot keep the agent from starting. An unset or empty variable gives five silently.

Two examples show the effect. With `ZOXA_DCH_PORT_ATTEMPTS=10` and a port that is held for 25 seconds, the present code ignores the variable and ends the process at its fifth attempt, about 18 seconds in. With the setting honoured, the attempts come at about 2, 6, 10, 14, 18, 22 and 26 seconds, and the seventh finds the port free. With the value `0`, or with `ten`, the new code traces the bad value and behaves exactly as it does today.

I read the number once, before the first pause, so that the loop bound and the last-attempt test compare against the same value. If they could differ, the loop might run out without reaching the fatal end. Two comments also depend on the fixed count and have to follow: the one above the function that works out 18 seconds, and the one at the bottom that speaks of the fifth attempt. The texts of the existing traces stay as they are, since tests or operators probably match on them.

A test should occupy both halves of a port and use an injected clock with an exit handler that returns. Unset, the pauses should total 18 seconds before the handler is called; with the setting at 1 they should total 2 seconds, and with 10 they should total 38. Values such as `0`, `101` and `5x` should each give the 18 seconds again, together with the error trace. Freeing the port before the seventh attempt, with the setting at 10, should end with the port taken and the handler not called.

@@ -1,5 +1,6 @@
 // Choosing the DCH port (allocateDCHport), on the transport thread before anything is read:
 // candidate ports for an instance name or personality mode, else the one port with its retries.
+#include <cstdlib>
 #include <string>
 
 #include "agent/dch/transport/ipc_transport.h"
@@ -19,8 +20,27 @@
 // Index of the last candidate, itself included: ten candidates for an instance name, eleven in
 // personality mode, which starts at index 0.
 constexpr int kLastCandidate = 10;
-constexpr int kSinglePortAttempts = 5;
+// Attempts on the one port: the environment setting, else the default. The most allowed gives
+// 2 + 4 * 99 = 398 seconds of pauses.
+constexpr const char* kSinglePortAttemptsSetting = "ZOXA_DCH_PORT_ATTEMPTS";
+constexpr int kDefaultSinglePortAttempts = 5;
+constexpr int kMaxSinglePortAttempts = 100;
 constexpr auto kOneSecond = std::chrono::milliseconds(1000);
+
+// The number of attempts trySinglePort makes. An unset or empty setting gives the default; a text
+// that is not a whole number from 1 to kMaxSinglePortAttempts is traced and gives it too.
+int singlePortAttempts() {
+  const char* text = std::getenv(kSinglePortAttemptsSetting);
+  if (text == nullptr || *text == '\0') return kDefaultSinglePortAttempts;
+  if (auto attempts = zox::readSettingNumberInRange(text, 1, kMaxSinglePortAttempts)) {
+    return static_cast<int>(*attempts);
+  }
+  LOQ1_TRACE(loq1::kError,
+             "Error: setting %s <%s> is not a number of attempts from 1 to %d; using %d",
+             kSinglePortAttemptsSetting, text, kMaxSinglePortAttempts,
+             kDefaultSinglePortAttempts);
+  return kDefaultSinglePortAttempts;
+}
 
 }  // namespace
 
@@ -121,14 +141,17 @@
   return 0;
 }
 
-// Tries the same port up to five times, with 2 seconds before the first attempt and 4 before each
-// later one, so 2 + 4 * 4 = 18 seconds of pauses at most.
+// Tries the same port up to singlePortAttempts() times, with 2 seconds before the first attempt
+// and 4 before each later one: with the default of five attempts, 2 + 4 * 4 = 18 seconds of
+// pauses at most.
 int ipcSock::trySinglePort(const std::string& productName) {
   const char* name = productName.c_str();
   const int portNumber = portNo_.load();
   const uint16_t port = htons(static_cast<uint16_t>(portNumber));
+  // Read once, so that the loop and its test for the last attempt agree.
+  const int maxAttempts = singlePortAttempts();
   if (!pause(2 * kOneSecond)) return 0;
-  for (int attempt = 1; attempt <= kSinglePortAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
     int udpError = 0;
     int tcpError = 0;
     setClientAddr(nullptr, 0);
@@ -148,7 +171,7 @@
     // Another attempt is made only when both halves are in use, as when a whole server still holds
     // the port. A single half in use falls through to the fatal end below.
     if (udpError == kSocketErrorAddressInUse && tcpError == kSocketErrorAddressInUse) {
-      if (attempt == kSinglePortAttempts) {
+      if (attempt == maxAttempts) {
         LOQ1_TRACE(loq1::kError, "Error: Could not open TCP/UDP sockets bound to %s DCH port %d",
                    name, portNumber);
         LOQ1_TRACE(loq1::kError,
@@ -184,6 +207,7 @@
     endProcess();
     return 0;
   }
-  // Not reached: the fifth attempt returns inside the loop whatever its outcome.
+  // Not reached: there is at least one attempt, and the last one returns inside the loop whatever
+  // its outcome.
   return 0;
 }
